The Linux log test puts the work directory's path and the warning's reason into a regular expression as they stand. A path with characters such as parentheses or a plus sign makes a correct warning fail, and the dot in "demo.log" accepts any character. The expected warning should match literally, whatever the path holds, and a directory named with such characters should be covered.

The expected stderr is built in stderrText as "^Warning: cannot write " followed by fullPath, a colon, c.warning and "\n$". EXPECT_EXIT treats a string in that position as a regular expression, so the path is read as pattern syntax although it is meant as plain text. The comment there says that the child's stderr is matched as a whole, and the anchors do that. The part between them, however, is looser or stricter than intended, depending on where the work directory lies.

Two examples show both directions. With fullPath equal to "/tmp/show (1.0+)/demo.log", the present pattern takes the parentheses as a group and the plus as a repetition. It therefore looks for something like "/tmp/show 1.0/demo.log" and rejects the correct warning. With "/tmp/a/demo.log", the unescaped dot also accepts a warning that names "/tmp/a/demoXlog". Under the new lines the first path becomes "/tmp/show \(1\.0\+\)/demo\.log", which matches only the true text, and the second becomes "/tmp/a/demo\.log", which no longer accepts the X. The work directory probably sits under the system's temporary directory, whose name the test does not choose.

I escape the text before it enters the pattern and keep the anchors outside the escaping. The alternative is to pass an equality matcher to EXPECT_EXIT instead of a pattern, but that depends on the GoogleTest version in use, which would have to be checked first. Escaping works with the string argument that is already there. The set to escape is the characters that are special outside brackets in a POSIX extended expression: dot, opening square bracket, backslash, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar. A closing square bracket or brace is ordinary once its opening partner is escaped, so those two stay as they are. The reason goes through the same escaping, which leaves a text such as "Is a directory" unchanged. The cases without a warning keep "^$", because that one really is a pattern.

A separate test should pin this down, since the existing table only ever runs in whatever directory it is given. I make a directory called "show (1.0+)" inside the work directory, put a directory named demo.log in it so that the log cannot be written, and expect the warning with the full path. PlaceLogIn is declared in the log header for choosing the log's directory. I call it inside the child process, so the parent's log placement is not disturbed. RemoveLog runs first, as at the show's start, and it leaves a directory alone.

Both tests should build the expected warning in one function, so that its wording stands in a single place and neither can forget the escaping. The log code itself needs no change, because the fault lies only in how the test reads the warning.

@@ -31,6 +31,41 @@
 std::string ReadLog()
 {
     return ReadFile("demo.log");
+}
+
+// A POSIX extended regular expression that matches the text itself and nothing else.
+std::string LiteralPattern(const std::string& text)
+{
+    static const std::string special = R"(.[\()*+?{|^$)";
+    std::string pattern;
+    for (const char character : text) {
+        if (special.find(character) != std::string::npos)
+            pattern += '\\';
+        pattern += character;
+    }
+    return pattern;
+}
+
+// Matches a stderr that holds the warning about the log at path once, and nothing more.
+std::string WarningPattern(const std::string& path, const std::string& reason)
+{
+    return "^Warning: cannot write " + LiteralPattern(path + ": " + reason) + "\n$";
+}
+
+// The warning gives the path as it stands, whatever characters the directory's name has.
+TEST(LogDeathTest, TheWarningNamesADirectoryWithPatternCharacters)
+{
+    ScopedWorkDir workDir;
+    const std::string directory = workDir.path() + "/show (1.0+)";
+    fs::create_directories(directory + "/demo.log");
+    EXPECT_EXIT(
+        {
+            PlaceLogIn(directory);
+            RemoveLog();
+            LogMessage("FMOD: Unpausing...\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), WarningPattern(directory + "/demo.log", "Is a directory"));
 }
 
 // What "demo.log" is when the show starts decides what happens to it: a regular file or a
@@ -106,7 +141,7 @@
         const std::string fullPath = workDir.path() + "/demo.log";
         // The child's stderr is matched as a whole: the warning once, or nothing.
         const std::string stderrText =
-            c.warning ? "^Warning: cannot write " + fullPath + ": " + c.warning + "\n$" : "^$";
+            c.warning ? WarningPattern(fullPath, c.warning) : "^$";
         EXPECT_EXIT(
             {
                 c.arrange();
